When a copy falls back to plain reads and writes, the bytes it reads are written out even where they are long runs of zeros. On a file system that cannot report holes, a sparse file therefore probably arrives with real blocks for its empty stretches. It then takes more disk space than the source and can fill the disk for nothing.

In that fallback, large aligned blocks that hold nothing but zeros should stay unallocated in the target. The copied bytes, the resulting length and the error texts must stay as they are.

The fallback in `copy_range` reads a chunk with `pread` and then loops over `pwrite` until `done` reaches `n`. That loop takes no interest in what the bytes are. A chunk made only of zeros is written like any other, so the file system allocates blocks for it. The promise that comes with `copy_file_contents` is that holes stay holes, and this loop can keep it only if somebody upstream has already cut the holes out of the range it receives.

That cutting probably depends on the file system answering a hole search. Where it has no real answer, the range handed to `copy_range` most likely covers the holes too, and they read back as zeros. Such a file system is also a likely place for the kernel copy to be refused, so the two weaknesses meet in exactly this loop. The result is correct in content but larger on disk than it has to be.

The buffer is the right place to act, because there the bytes are already in user memory and checking them costs little next to the read itself. Doing the same for the kernel copy would mean reading data that the kernel currently moves without us, which throws away its advantage. So I leave that path alone and limit the change to plain writes. Punching holes after the copy would be another way, but it allocates the blocks first and so does not help when the disk is nearly full.

Leaving bytes unwritten is safe only if the target already reads as zeros there. `copy_file_contents` requires `to` to be empty, so any offset we skip is either inside a gap before a later write or beyond the last write, and both read as zeros once the length is set. This turns an incidental property into a precondition of `copy_range`, so its comment has to say so.

For granularity I take 64 KiB blocks, aligned to offsets in the file and not to the start of the buffer. Skipping very small runs would break the target into many little extents and multiply the system calls for hardly any gain. Alignment matters because a read can begin or end anywhere: the first and last pieces of a chunk may be shorter than a block. If such a short piece is all zeros it is skipped as well, which is harmless to the content. Neighbouring blocks with data are gathered and go out in one `write_all` call, so a chunk with no zero block still starts with a single `pwrite` of its full size.

Take a read at offset 0 that returns 262144 bytes, where the first and fourth 64 KiB blocks hold data and the two in between are zeros. Today the loop asks `pwrite` for all 262144 bytes. With the new code, `write_sparse` writes 65536 bytes at offset 0, skips the range from 65536 up to 196608, and writes 65536 bytes at offset 196608. The second zero block leads to a `write_all` call of size 0, which returns without a system call.

An unaligned case is a read at offset 100000 that returns 40000 zero bytes. Today these 40000 bytes are written. In the new code the first piece is 31072 bytes, reaching the block edge at 131072, and the second is the remaining 8928 bytes. Both are zero, so nothing is written and `at` still advances by 40000.

If that chunk is the end of the file, no write ever reaches the final offset. The `ftruncate` at the end of `copy_file_contents` already sets the length for trailing holes, and it now does the same for zeros that were left out, so only its comment needs to mention them. Error handling moves into `write_all` unchanged: `EINTR` retries and any other failure returns the system's text. The one thing a caller can notice is that the copy may occupy fewer blocks, which also means that a later write into such a gap has to allocate space then. I also include `<algorithm>`, since the new code uses `std::min`.

A test should force the fallback, for instance with a pair of files the kernel refuses to copy between, and compare the target with the source byte by byte. Useful inputs are a zero block between two data blocks, a file that ends in zeros, a file of zeros only, and a single non-zero byte at the very end of a block, which must survive. Checking `st_size` pins the length. A check on `st_blocks` belongs only where the test's file system is known to support sparse files.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -14,7 +15,42 @@
 
 Error os_error(int err) { return fail(std::strerror(err)); }
 
-// Bytes [at, end) of `from` to the same place in `to`.
+// Plain writes leave out zeros in blocks of this size, aligned to offsets in the file.
+constexpr off_t kZeroBlock = off_t{1} << 16;
+
+// Whether `size` bytes (at least one) are all zero: the first is, and each equals the next.
+bool all_zero(const char* data, off_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<std::size_t>(size - 1)) == 0;
+}
+
+Result<void> write_all(int to, const char* data, off_t size, off_t at) {
+  for (off_t done = 0; done < size;) {
+    const ssize_t w = ::pwrite(to, data + done, static_cast<std::size_t>(size - done), at + done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return os_error(errno);
+    }
+    done += w;
+  }
+  return {};
+}
+
+// Like write_all, but blocks of zeros are not written and so stay holes in `to`.
+Result<void> write_sparse(int to, const char* data, off_t size, off_t at) {
+  off_t start = 0;  // of the bytes seen but not yet written
+  for (off_t pos = 0; pos < size;) {
+    const off_t piece = std::min<off_t>(size - pos, kZeroBlock - (at + pos) % kZeroBlock);
+    if (all_zero(data + pos, piece)) {
+      if (auto r = write_all(to, data + start, pos - start, at + start); !r) return r;
+      start = pos + piece;
+    }
+    pos += piece;
+  }
+  return write_all(to, data + start, size - start, at + start);
+}
+
+// Bytes [at, end) of `from` to the same place in `to`, which must still read as zeros there:
+// plain writes leave out blocks of zeros.
 Result<void> copy_range(int from, int to, off_t at, off_t end) {
   bool kernel = true;
   std::vector<char> buf;
@@ -40,14 +76,7 @@
       return os_error(errno);
     }
     if (n == 0) return fail("plik skończył się wcześniej, niż podawał");
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::pwrite(to, buf.data() + done, static_cast<std::size_t>(n - done), at + done);
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return os_error(errno);
-      }
-      done += w;
-    }
+    if (auto r = write_sparse(to, buf.data(), n, at); !r) return r;
     at += n;
   }
   return {};
@@ -75,7 +104,7 @@
     if (auto r = copy_range(from, to, data, hole); !r) return r;
     at = hole;
   }
-  // The length, holes at the end included.
+  // The length, holes and left-out zeros at the end included.
   if (::ftruncate(to, end) != 0) return os_error(errno);
   return {};
 }
